The concurrency tests send a repeated request id only after the first answer is in. A client that times out may resend while its first request is still running, and nothing pins what happens then. Please cover identical copies of one coin grant arriving together: the grant must count once, and every copy must get the same successful answer. Otherwise a retry could pay twice unnoticed.

The server promises that the writes of one player's commands run one at a time, each reading what the one before it stored, and that a command is stored together with its answer. A repeated request id is therefore meant to be answered from the stored reply. The case that ends with the check of player.Coins() against coins sends its repeats one after another, once its threads are done. By then the reply is already committed, so the server finds it easily. The harder moment is when a second copy arrives before the first has committed. If the lookup of the reply happened outside the player's lock, both copies would miss it and both would pay.

I want a case of its own for this, because the neighbouring cases give each concurrent command of a player its own request id and their coin totals rest on that. The new case signs up one player and, in each of 20 rounds, starts six threads that hold the same userId and token. All six call cheats/addFunds with one request id, "funds-" plus the round number. The coin grant suits this better than a preference: setting the same preference twice leaves the same value, whereas a second grant of 3 coins shows in the balance.

Starting six threads is not enough to make the copies meet, because the first may finish its call before the last is created. I therefore hold them at a std::latch, which releases them once all six clients are ready. This needs the <latch> header. The server's own header already includes <semaphore>, so the build is C++20 and has the same family of primitives. A sleep would only guess at the timing, and a spinning atomic flag would do by hand what the latch does. Since the threads are joined inside the round, the latch, the id and the answers outlive every thread that refers to them.

The balance is checked after each round rather than once at the end, so a failure names the round where it happened. The player starts with 300 coins. After round 0 the expected balance is 303; if two copies were applied it would be 306, and if all six were, 318. After the last round it is 360. Today no check in this place would tell 303 from 306 for copies that overlap.

The answers need their own check, because a correct balance could still hide a copy that was turned away with an error. Each copy must have status 200 and the same body as answers[0]. Which copy ran first does not matter, since all six are compared with each other. Each thread writes only its own element of answers, so there is no need for a lock there. The latch makes an overlap likely but cannot force one inside the server, which is why I repeat the round 20 times; the expectations hold for any order of arrival, so the case should not be flaky.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <unistd.h>
@@ -157,6 +158,42 @@
     EXPECT_EQ(player.Coins(), coins);
 }
 
+// A client that hears nothing sends its request again, maybe while the first is still running: copies of one
+// request sent at once are applied once, and all get the same answer.
+TEST_P(Concurrency, CopiesOfOneRequestAtOnceAreAppliedOnce)
+{
+    Devserver::Server server(Options(true, Database()));
+    int64_t now = kStart;
+    Player player(server, now);
+    player.SignUp();
+    constexpr int kCopies = 6, kRounds = 20;
+    const json funds = {{"funds", json::array({{{"type", "coins"}, {"quantity", "3"}}})}};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = "funds-" + std::to_string(round);
+        std::vector<Devserver::Response> answers(kCopies);
+        // Holds the copies back until every thread is ready to send its own.
+        std::latch start(kCopies);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kCopies; ++i) {
+            threads.emplace_back([&, i] {
+                Player own(server, now);
+                own.userId = player.userId;
+                own.token = player.token;
+                start.arrive_and_wait();
+                answers[i] = own.CallAs("POST", "cheats/addFunds", id, now, funds.dump());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Devserver::Response& answer : answers) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, answers[0].body);
+        }
+        EXPECT_EQ(player.Coins(), 300 + 3 * (round + 1));
+    }
+}
+
 // What must hold across players is checked in the write: a transaction or a social account raced for by several
 // players goes to one of them, and the others' commands beside it still land.
 TEST_P(Concurrency, ARacedClaimOrSocialLinkGoesToOnePlayer)
